A line in the fail file injects its result into each matching device call for as long as the line stands. A failure that passes, or one that starts later, therefore needs someone to change the file between two calls, which makes retry and recovery hard to exercise. Let a line also carry "after=<n>", which lets the first n calls pass, and "times=<n>", which limits how many calls then fail. Lines without these words must behave as they do today. The counts are kept per process, and they should start again when the file is replaced, edited or touched, or when forget_cached_state() is called.

Today `injected` has no memory. It takes the text of the fail file, walks its lines and returns the value of the first line that names both the function and the operation, or else the value of the first line that names the function alone. Nothing in that walk depends on how many calls have gone before, so a line answers the hundredth call exactly as it answers the first.

That is enough to show how the agent reacts to a device that is broken, but not to one that recovers. To make one write fail and the retry succeed, somebody has to remove the line at the right moment between two calls. When both calls come from the same running agent, that moment is hard to hit. The missing piece is a count that the plug-in itself keeps.

The present syntax leaves room for this. The part after the first equals sign goes through `to_int`, which rejects any text with characters left over after the number. A line such as "f:1=-1 times=2" is therefore skipped today, because the conversion stops at the blank, and `injected("f", 1)` gives nullopt on each call. Words after the result can thus take on a meaning without changing a line that works now. I prefer named words to a compact suffix, because people write this file by hand and "after" and "times" explain themselves.

Counting needs a place to keep the counts, and the raw text is the wrong one. I turn each usable line into a `FailRule` that holds the function, an optional operation, the result, the calls still to let pass and, if limited, the calls still to fail. Its `take` method counts down: it uses up `after` first, then `times`, and a rule without `times` answers for good. Counting down means that no total can grow without bound in a long-running process.

The order of precedence has to survive. The present loop returns at once on a line for the exact operation and remembers only the first line for the function alone. Two passes over the rules give the same order: first the rules whose `op` equals the requested one, in file order, then the rules without an operation. For plain lines the first match in each pass always answers, so the results are the ones we get now.

What a limited rule does when it declines a call is a real choice. I let the call go on to the next matching rule, and a rule counts only the calls that come to it. This makes lines chain naturally: with "f:1=-1 times=1" followed by "f:1=5 times=1", operation 1 gets -1, then 5, then nullopt. If every matching rule counted every call instead, the second line would be spent together with the first and would never show.

Here is a mixed example. Take a file with "f:1=-1 after=1 times=2" and "f=7". Today the first line is skipped, so operation 1 gets 7 on each call. Under the new code the first call of operation 1 passes the specific rule and gets 7 from the general one, the second and third get -1, and from the fourth on it is 7 again. Operation 0 gets 7 throughout, before and after.

Next comes the question of when the counts start again. `fail_text` reads the file again whenever `take_changes` reports a possible change, and also on each call when no watch stands on the directory. If each reading restarted the counts, "times=1" would fail forever on a system without a watch. Reading the file and arming the rules therefore have to be separate decisions.

Comparing the text alone would solve that, but then writing the same file again would not re-arm it, which is what a test author would expect it to do. `FileId` already records device, inode, size and both time stamps for the state file, and a rewrite or a touch normally moves at least one of them. I keep the rules and their counts when both the identity and the text are as before, and parse afresh otherwise. `FileId` has to be declared earlier for this, so it moves up beside the mutexes unchanged, and its comment now speaks of a file in general.

Time stamps are coarse, though. An in-place rewrite with the same text within one clock tick can leave the identity equal, and the counts would then go on. `forget_cached_state` is described in core.h as being for tests that swap files under the router, so it is the natural way to be certain, and I make it drop the fail rules as well. It takes `g_watch_mutex` after `g_call_mutex`, which is the order the comment on the locks prescribes.

The remembered fail file leaves `Watch` for a struct of its own, since it now holds an identity and rules as well as text. It stays under `g_watch_mutex`. Whether it may be reused depends on the watch standing, and `injected` has to find a rule and count it in one step, or two threads could both take the last failure of a "times=1" line. Holding that lock across the file read is nothing new, because `fail_text` does so already. A side benefit is that an unchanged file is no longer parsed on each call.

Parsing has to stay as strict as it is now. A line with an unknown word, a word without a number or a negative count is ignored whole, just as "f=1 2" is ignored today. Honouring half of a misspelt line would turn a limited failure into a permanent one. An operation that is not a number never matches at present, so such a line simply yields no rule. "times=0" is accepted and means the line answers no call. Splitting at blanks is what `emulator_command` already does inline, so I lift that loop into `words_of` and let both use it; a null or blank `CPE_EMULATOR` still gives an empty list.

The counts live in the process and are not written back. Storing them would mean that the plug-in rewrites a file that people and tests own, and two processes would then compete for it. The consequence is that a restarted agent starts counting again, which I state in the comment on `FailRule`. Each call of `injected` counts once, so a device function that asked twice within one call would use up two failures. The callers probably ask once per call, but that still has to be checked.

A test should first pin down that plain lines, with and without an operation, answer repeatedly and keep their precedence. It should then cover "after" and "times" alone and together, two chained lines for one operation, and the fall-through to a general line. It should also check that a line with a misspelt word injects nothing, that `forget_cached_state` restarts the counts, and that replacing the file does so too. Running the counted cases with no directory to watch at first would guard the separation between reading and arming.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "generic.h"
 
@@ -40,6 +41,20 @@
     const auto r = std::from_chars(b, e, v);
     if (r.ec != std::errc() || r.ptr != e || b == e) return std::nullopt;
     return v;
+}
+
+// The words of s, separated by blanks; they point into s.
+std::vector<std::string_view> words_of(std::string_view s) {
+    std::vector<std::string_view> words;
+    while (!s.empty()) {
+        const auto start = s.find_first_not_of(" \t");
+        if (start == std::string_view::npos) break;
+        s.remove_prefix(start);
+        const auto end = std::min(s.find_first_of(" \t"), s.size());
+        words.push_back(s.substr(0, end));
+        s.remove_prefix(end);
+    }
+    return words;
 }
 
 }  // namespace
@@ -67,18 +82,9 @@
 }
 
 std::vector<std::string> emulator_command(const char* value) {
-    std::vector<std::string> words;
-    if (value == nullptr) return words;
-    std::string_view rest = value;
-    while (!rest.empty()) {
-        const auto start = rest.find_first_not_of(" \t");
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const auto end = std::min(rest.find_first_of(" \t"), rest.size());
-        words.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end);
-    }
-    return words;
+    if (value == nullptr) return {};
+    const auto words = words_of(value);
+    return std::vector<std::string>(words.begin(), words.end());
 }
 
 namespace {
@@ -110,6 +116,25 @@
 std::mutex g_journal_mutex;
 std::mutex g_watch_mutex;
 constexpr off_t kJournalLimit = 4 * 1024 * 1024;
+
+// What a file was when it was last read or written here: a file with the
+// same identity holds the same text.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    timespec mtime{};
+    timespec ctime{};
+
+    static FileId of(const struct stat& st) {
+        return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    }
+    bool operator==(const FileId& o) const {
+        return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
+               mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec &&
+               ctime.tv_nsec == o.ctime.tv_nsec;
+    }
+};
 
 // ---- Change detection ------------------------------------------------------
 //
@@ -140,11 +165,45 @@
     // journal) reports nothing on its own watch until that closes.
     int parent_wd = -1;
     unsigned pending = 0;  // per file: may have changed since it was last checked
-    // The fail file as last read (nullopt: absent or unreadable).
-    std::optional<std::string> fail_text;
-    bool fail_known = false;
 };
 Watch g_watch;  // guarded by g_watch_mutex
+
+// One line of the fail file: "<function>=<result>" or
+// "<function>:<op>=<result>", then, separated by blanks, what limits it to
+// some of the calls:
+//   after=<n>  the first n calls pass
+//   times=<n>  n calls fail, the later ones pass (without it: no end)
+// A rule counts the calls that come to it: those that no rule before it
+// answered, where the rules naming the operation go before the others. The
+// counts are this process's own and start again with it.
+struct FailRule {
+    std::string func;
+    std::optional<int> op;  // nullopt: every operation
+    int result = 0;
+    int after = 0;             // calls still to let pass
+    std::optional<int> times;  // calls still to fail; nullopt: no end
+
+    // Counts a call that came to this rule; true when the rule answers it.
+    bool take() {
+        if (after > 0) {
+            --after;
+            return false;
+        }
+        if (!times) return true;
+        if (*times == 0) return false;
+        --*times;
+        return true;
+    }
+};
+
+// The fail file as last read.
+struct FailFile {
+    bool known = false;               // read while a watch on its directory stood
+    std::optional<FileId> id;         // nullopt: absent
+    std::optional<std::string> text;  // nullopt: absent or unreadable
+    std::vector<FailRule> rules;      // those of text, with what is left of their counts
+};
+FailFile g_fail;  // guarded by g_watch_mutex
 
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                      IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -434,25 +493,6 @@
 
 namespace {
 
-// What a state file was when it was last read or written here: a file with
-// the same identity holds the same text.
-struct FileId {
-    dev_t dev = 0;
-    ino_t ino = 0;
-    off_t size = 0;
-    timespec mtime{};
-    timespec ctime{};
-
-    static FileId of(const struct stat& st) {
-        return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-    }
-    bool operator==(const FileId& o) const {
-        return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
-               mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec &&
-               ctime.tv_nsec == o.ctime.tv_nsec;
-    }
-};
-
 // The state kept between calls, for one state file (CPE_ROOT may change
 // between tests of one process). Guarded by g_call_mutex.
 struct Cached {
@@ -508,6 +548,9 @@
 void forget_cached_state() {
     std::lock_guard lk(g_call_mutex);
     g_cached.id.reset();
+    // The injected failures count from the start again, too.
+    std::lock_guard watch_lk(g_watch_mutex);
+    g_fail = FailFile{};
 }
 
 Session::Session(Access access) : guard_(g_call_mutex) {
@@ -673,47 +716,89 @@
 
 namespace {
 
-// The fail file's text, read again only when it may have changed.
-std::optional<std::string> fail_text() {
+// The rule in one line of the fail file; nullopt for a comment, a blank line
+// and a line that is not a rule as a whole (a misspelt limit must not make a
+// failure permanent).
+std::optional<FailRule> parse_fail_rule(std::string_view raw) {
+    const std::string line = trim(raw);
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const std::string lhs = trim(std::string_view(line).substr(0, eq));
+    const std::string rhs = trim(std::string_view(line).substr(eq + 1));
+
+    FailRule rule;
+    const auto colon = lhs.find(':');
+    rule.func = lhs.substr(0, colon);
+    if (colon != std::string::npos) {
+        rule.op = to_int(std::string_view(lhs).substr(colon + 1));
+        if (!rule.op) return std::nullopt;
+    }
+    const auto words = words_of(rhs);
+    if (words.empty()) return std::nullopt;
+    const auto result = to_int(words.front());
+    if (!result) return std::nullopt;
+    rule.result = *result;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto sep = words[i].find('=');
+        if (sep == std::string_view::npos) return std::nullopt;
+        const std::string_view name = words[i].substr(0, sep);
+        const auto n = to_int(words[i].substr(sep + 1));
+        if (!n || *n < 0) return std::nullopt;
+        if (name == "after")
+            rule.after = *n;
+        else if (name == "times")
+            rule.times = *n;
+        else
+            return std::nullopt;
+    }
+    return rule;
+}
+
+// The fail file's rules, read again only when it may have changed. Called
+// with g_watch_mutex held.
+std::vector<FailRule>& fail_rules() {
     const std::string& path = fail_path();
-    std::lock_guard lk(g_watch_mutex);
     const std::string dir = file::dir_of(path);
     const bool changed = take_changes(kFailChanged, dir) != 0;
-    // Kept only while a watch on this directory stands.
+    // Kept unread only while a watch on this directory stands.
     const bool watched = g_watch.wd >= 0 && g_watch.dir == dir;
-    if (!changed && watched && g_watch.fail_known) return g_watch.fail_text;
+    if (!changed && watched && g_fail.known) return g_fail.rules;
+    std::optional<FileId> id;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) id = FileId::of(st);
     auto text = file::read_all(path);
-    g_watch.fail_known = watched;
-    g_watch.fail_text = text;
-    return text;
-}
-
-}  // namespace
-
-std::optional<int> injected(std::string_view func, int op) {
-    const auto text = fail_text();
-    if (!text) return std::nullopt;
-    std::optional<int> any_op;
-    std::string_view rest = *text;
+    g_fail.known = watched;
+    // Still the same file: its rules go on counting where they were. One
+    // that was replaced, edited or touched starts them again.
+    if (id == g_fail.id && text == g_fail.text) return g_fail.rules;
+    g_fail.id = id;
+    g_fail.text = std::move(text);
+    g_fail.rules.clear();
+    std::string_view rest;
+    if (g_fail.text) rest = *g_fail.text;
     while (!rest.empty()) {
         const auto nl = rest.find('\n');
-        const std::string line = trim(rest.substr(0, nl));
+        if (auto rule = parse_fail_rule(rest.substr(0, nl))) g_fail.rules.push_back(std::move(*rule));
         rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-        if (line.empty() || line.front() == '#') continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string lhs = trim(std::string_view(line).substr(0, eq));
-        const auto value = to_int(trim(std::string_view(line).substr(eq + 1)));
-        if (!value) continue;
-        const auto colon = lhs.find(':');
-        if (std::string_view(lhs).substr(0, colon) != func) continue;
-        if (colon == std::string::npos) {
-            if (!any_op) any_op = value;
-        } else if (to_int(std::string_view(lhs).substr(colon + 1)) == op) {
-            return value;
-        }
-    }
-    return any_op;
+    }
+    return g_fail.rules;
+}
+
+}  // namespace
+
+std::optional<int> injected(std::string_view func, int op) {
+    // Held to the end: finding a rule and counting the call are one step.
+    std::lock_guard lk(g_watch_mutex);
+    std::vector<FailRule>& rules = fail_rules();
+    // The rules for this operation go before those for every operation.
+    for (FailRule& rule : rules) {
+        if (rule.op == op && rule.func == func && rule.take()) return rule.result;
+    }
+    for (FailRule& rule : rules) {
+        if (!rule.op && rule.func == func && rule.take()) return rule.result;
+    }
+    return std::nullopt;
 }
 
 // ---- Device facts ----------------------------------------------------------
